Dates are readable only when the short date format is written with slashes. The format can be set to any text, yet under "dd-MM-yyyy", "dd.MM.yyyy" or "yyyy. MM. dd." no date converts, so IsDate refuses dates typed just as the format shows them. StrToDate and IsDate should accept dates written with the separator that the format itself uses. If the format closes with punctuation, such as a final full stop, the text should be accepted with or without it. Formats like "dd/MM/yyyy" must keep giving the results they give today, including their use of the configured date separator.

StrToDate takes the order of day, month and year from the short date format by splitting that format on '/'. It splits the trimmed text on FormatSettings::dateSeparator() and then insists that both lists have three elements. The slash in the format is therefore the one character that can divide its groups, although FormatSettings::setShortDateFormat takes any string.

Take the format "dd-MM-yyyy" and the text "05-03-2024". At present the format contains no slash, so order has the single element "dd-MM-yyyy" and the size check returns an invalid QDate. The text does not matter at all: even if the date separator is '-' and parts holds "05", "03" and "2024", the conversion still fails. IsDate goes the same way, because it is used for the same question. Bollettino tests its due date field with IsDate, so under such a format that check would refuse whatever the user types.

The cause is that '/' plays two roles. In the format it is a placeholder for the configured date separator, and it is also assumed to be the only way to divide the groups. I want to keep the first role and drop the second. A slash in the format still means dateSeparator(), while any other separator means itself, which is how someone writing "dd.MM.yyyy" expects it to be read.

The smallest idea would be to split the format on dateSeparator() as well. That would break "dd/MM/yyyy" as soon as the configured separator is something other than '/', and it would make "dd.MM.yyyy" depend on a second setting agreeing with the format. Handing the whole job to QDate::fromString with the format is also tempting. However, the comment in StrToDate promises that one-digit days and months are accepted, and a "dd" group in a Qt format is stricter than that. I prefer to keep the present splitting and the reading of each part, and to work out only the separator from the format.

A new formatSeparator does this. If the format contains a slash anywhere, it returns that slash, so these formats are divided exactly as now. Otherwise it skips the first group of letters and returns the run of characters up to the next letter. A run rather than a single character matters for "yyyy. MM. dd.", where the separator is a full stop followed by a blank. When the format has no separator at all, as in "ddMMyyyy", the result is empty and StrToDate returns an invalid QDate before splitting. Such a format yields no date today either.

Some formats also end in punctuation, and "dd.MM.yyyy." would otherwise split into four elements with an empty last one. For that reason formatEnding finds whatever follows the last letter, and StrToDate leaves it out before it looks for the separator. On the text side, splitDate drops the same characters if they are present. I make them optional because a user easily leaves out a final full stop. It also keeps a format such as "dd/MM/yyyy." accepting "05/03/2024", whose three parts already fit that format.

With the new lines, "05-03-2024" under "dd-MM-yyyy" has an empty ending and the separator "-". The order becomes "dd", "MM", "yyyy", the parts become "05", "03", "2024", and the result is 5 March 2024. For "2024. 03. 05." under "yyyy. MM. dd.", the ending is "." and the separator is ". ". The parts are "2024", "03" and "05", which give the same day, and "2024. 03. 05" without the last full stop does too.

For "dd/MM/yyyy" the ending is empty and the separator found in the format is '/', so the text is split on dateSeparator() after trimming, just as before. Matching stays exact elsewhere: under "dd-MM-yyyy" the text "05/03/2024" is still refused, and a format that mixes two separators, such as "dd.MM-yyyy", still fails the check for three elements. Quotation marks in a format get no special meaning and count as ordinary separator characters.

The comment in StrToDate says that the parts are separated by the date separator, which would no longer be true for every format, so it has to be reworded. It also explains that views are used because the lists convert a date for every card. I keep to that: both format helpers and splitDate work on QStringView, and the views point into format, text and a local QChar that all outlive the splitting. The signatures of StrToDate and IsDate do not change, so callers need nothing.

A test should set each format with setShortDateFormat and call reset afterwards. It should pin "05-03-2024" under "dd-MM-yyyy", and "2024. 03. 05." with and without its final full stop under "yyyy. MM. dd.". It should also check that "31.02.2024" is refused under "dd.MM.yyyy", that "05032024" is refused under "ddMMyyyy", and that "05/03/2024" still converts after applyItalian, probably with '/' as the date separator there.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// What follows the last letter of the date format, such as the full stop that closes
+// "dd.MM.yyyy."; empty for most formats.
+QStringView formatEnding(QStringView format)
+{
+    qsizetype b = format.size();
+    while (b > 0 && !format.at(b - 1).isLetter())
+        --b;
+    return format.mid(b);
+}
+
+// The separator as the date format writes it: '/' when the format has one, otherwise the
+// characters between its first two groups of letters. Empty when nothing separates them.
+QStringView formatSeparator(QStringView format)
+{
+    const qsizetype slash = format.indexOf(u'/');
+    if (slash >= 0)
+        return format.mid(slash, 1);
+    qsizetype b = 0;
+    while (b < format.size() && format.at(b).isLetter())
+        ++b;
+    qsizetype e = b;
+    while (e < format.size() && !format.at(e).isLetter())
+        ++e;
+    return format.mid(b, e - b);
+}
+
 // Reads the digits of one date part; false when the part is empty, too long or not digits.
 bool takeNumber(QStringView part, int maxDigits, int& value)
 {
@@ -49,17 +75,33 @@
     return true;
 }
 
+// Cuts a date into its parts; the ending of the format may be there or be left out.
+QList<QStringView> splitDate(QStringView text, QStringView separator, QStringView ending)
+{
+    QStringView body = text.trimmed();
+    if (body.endsWith(ending))
+        body.chop(ending.size());
+    return body.split(separator);
+}
+
 } // namespace
 
 QDate StrToDate(const QString& text)
 {
-    // Day, month and year in the order of the short date format, separated by the date
-    // separator; one-digit day and month are accepted, the year must have four digits.
+    // Day, month and year in the order of the short date format, separated as the format
+    // separates them: '/' stands for the date separator, any other separator for itself.
+    // One-digit day and month are accepted, the year must have four digits.
     // Views, not copies: the lists and summary convert a date for every card they read.
     const QString format = FormatSettings::shortDateFormat();
-    const QList<QStringView> order = QStringView(format).split(u'/');
-    const QList<QStringView> parts =
-        QStringView(text).trimmed().split(FormatSettings::dateSeparator());
+    const QStringView ending = formatEnding(format);
+    const QStringView groups = QStringView(format).chopped(ending.size());
+    const QStringView mark = formatSeparator(groups);
+    if (mark.isEmpty())
+        return QDate();
+    const QChar slash = FormatSettings::dateSeparator();
+    const QStringView separator = mark.at(0) == u'/' ? QStringView(&slash, 1) : mark;
+    const QList<QStringView> order = groups.split(mark);
+    const QList<QStringView> parts = splitDate(text, separator, ending);
     if (parts.size() != 3 || order.size() != 3)
         return QDate();
     int d = 0, m = 0, y = 0;
